The run log promises that a failed or short write is ignored, and that only a log file that cannot be opened counts as lost. The tests cover the lost log, but nothing makes a write fail on a log that did open, as on a full disk. A change that ended the run over one cut line would go unnoticed. Please cover a write that is cut short, writes that store nothing, and a later write that succeeds once there is room. Also cover a log that becomes unopenable after a failed write: the user must still be told exactly once.

RunLog has two kinds of trouble to tell apart. Its header says that a file that cannot be opened loses the log, with one box for the user, while a failed or short write is ignored. The test UnopenableLogShowsItsBoxOnceAndWritesNothingMore deals with the first kind by putting a folder where the log belongs, and the comment above the file system that follows it speaks of a log that cannot be opened from a given write on. Both are about opening. The opening comment of the test file draws the same picture: raw appends, and a lost log when it cannot be opened.

The second kind matters because the two outcomes are so different. A lost log means that the run must end where it stands, whereas a cut line should cost only that line. If someone made Write treat a false result from Append like a null file, a full disk would stop the run and show a box that tells the user to start from another directory, which is wrong advice. I want a test that fails in that case.

A real full disk is not something a test can arrange portably, so the failure has to come through FileSystem, whose header says that tests derive from it to fail single calls. I derive a class that opens the log through the real OpenToAppend and wraps the returned file. The wrapper passes on only as many bytes as there is room for and returns false when it had to cut. A file that did not open stays null, so the wrapper does not hide the other kind of trouble.

I considered failing the write by its number, in the way a count of allowed opens can make opening fail. That would cover a write that stores nothing, but a short write needs an amount as well, and a test would then depend on how Write divides its text into Append calls. A byte budget shared by all files of the file system avoids this: whether a text arrives in one piece or several, the same leading bytes fit. The budget must therefore live in the file system and not in the wrapper, because the log is opened again for each text.

Take a budget of 6 bytes and the texts "one\n", "two\n" and "three\n". With the plain FileSystem that the fixture holds, all three are stored whole and no write fails, so the rule is never exercised. With the budget, "one\n" takes 4 bytes, "two\n" is cut to "tw", and "three\n" stores nothing. The log then reads "one\ntw", Lost() must be false, and no call may have reached the desktop.

That alone would not show that the log is still in use, since a log that had quietly given up would leave the same text behind. So the test gives back 5 bytes and writes "four\n", which fits exactly. The expected content is "one\ntwfour\n". The missing line end after "tw" is right, because Write adds nothing of its own and does not repair or repeat what was cut.

The opposite mistake is also possible: a log that has failed a write might afterwards ignore a file that cannot be opened. For this I start with a budget of 0, so "one\n" leaves an empty file and no box. Then I remove that file and put a folder in its place, the same means the neighbouring test uses. Two more writes must leave Lost() true and exactly one kLostBox among the calls. Checking that the calls are empty before the folder appears ties the box to the failed opening and not to the failed write.

These tests should pass with the program as it is, since they pin down behaviour that the header already promises. Sync and Close in the wrapper simply forward to the real file, so only Append is made to fail. The new code needs std::min, size_t and std::move, so their headers join the includes, and the opening comment should mention failing writes as well.

@@ -1,9 +1,13 @@
-// The run log: raw appends in the working directory, and a lost log when it cannot be opened.
+// The run log: raw appends in the working directory, writes that fail, and a lost log when it
+// cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/RunLog.h"
@@ -15,6 +19,39 @@
 const char kLostBox[] =
     "Message \"Message\" \"Could not create log file, please run from the orvanta directory.\" "
     "OK|CENTRE";
+
+// A file system with room for only so many more bytes, as on a full disk: the log still opens,
+// but a write that does not fit stores what fits and reports failure.
+class FullDiskFileSystem : public FileSystem {
+ public:
+  explicit FullDiskFileSystem(size_t room) : room_(room) {}
+  void MakeRoom(size_t amount) { room_ += amount; }
+  std::unique_ptr<WritableFile> OpenToAppend(const std::string& path) override {
+    std::unique_ptr<WritableFile> file = FileSystem::OpenToAppend(path);
+    if (!file) return nullptr;
+    return std::make_unique<LimitedFile>(std::move(file), room_);
+  }
+
+ private:
+  class LimitedFile : public WritableFile {
+   public:
+    LimitedFile(std::unique_ptr<WritableFile> file, size_t& room)
+        : file_(std::move(file)), room_(room) {}
+    bool Append(const char* data, size_t amount) override {
+      const size_t fitting = std::min(amount, room_);
+      room_ -= fitting;
+      return file_->Append(data, fitting) && fitting == amount;
+    }
+    bool Sync() override { return file_->Sync(); }
+    bool Close() override { return file_->Close(); }
+
+   private:
+    std::unique_ptr<WritableFile> file_;
+    size_t& room_;
+  };
+
+  size_t room_;
+};
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -69,6 +106,18 @@
   EXPECT_TRUE(desktop_.calls().empty());
 }
 
+TEST_F(RunLogTest, ShortAndFailedWritesDoNotLoseTheLog) {
+  FullDiskFileSystem files(6);
+  RunLog log(files, desktop_);
+  for (const char* line : {"one\n", "two\n", "three\n"}) log.Write(line);
+  EXPECT_EQ(RunLogText(), "one\ntw");
+  files.MakeRoom(5);
+  log.Write("four\n");
+  EXPECT_EQ(RunLogText(), "one\ntwfour\n");
+  EXPECT_FALSE(log.Lost());
+  EXPECT_TRUE(desktop_.calls().empty());
+}
+
 TEST_F(RunLogTest, UnopenableLogShowsItsBoxOnceAndWritesNothingMore) {
   // A folder in the log's place cannot be opened for writing, not even by root.
   std::filesystem::create_directory(kRunLogName);
@@ -78,6 +127,19 @@
   log_.Write("Agree'd to dialog 1\n");
   EXPECT_TRUE(log_.Lost());
   EXPECT_FALSE(std::filesystem::exists(kRunLogName)) << "a lost log stays lost for the run";
+  EXPECT_EQ(desktop_.calls(), std::vector<std::string>{kLostBox});
+}
+
+TEST_F(RunLogTest, LogThatFailedAWriteIsStillLostWhenItCannotBeOpened) {
+  FullDiskFileSystem files(0);
+  RunLog log(files, desktop_);
+  log.Write("one\n");
+  EXPECT_EQ(RunLogText(), "");
+  EXPECT_TRUE(desktop_.calls().empty());
+  std::filesystem::remove(kRunLogName);
+  std::filesystem::create_directory(kRunLogName);
+  for (const char* line : {"two\n", "three\n"}) log.Write(line);
+  EXPECT_TRUE(log.Lost());
   EXPECT_EQ(desktop_.calls(), std::vector<std::string>{kLostBox});
 }
 
